The unpacking benchmark times the bus's conversion of 12-bit packed frames beside a plain per-pixel loop, but it never looks at the words the bus writes. If the two sides read the packing differently, the run still prints two ordinary timings, and the comparison is meaningless without any sign of it. For both packed layouts, a bus benchmark whose output disagrees with the plain interpretation should report an error in place of its timing. The error should name the first differing pixel and give both sides' bytes. The comparison must stay outside the measured time.

The benchmark exists to set the bus's unpacking beside a plain loop, and that comparison only means something if both sides do the same work. At present libraryUnpacking calls fwaravis::convertFrame in the timed loop, passes out.data() to benchmark::DoNotOptimize and goes straight to report(state). The contents of out are never read. A conversion that swaps two nibbles, or stops halfway through the frame, gets a timing like any other, and a conversion that does too little even looks faster.

The knowledge needed to catch this is already in the file, but it sits inside the two plain loops. BM_Mono12p_PlainLoop joins two bytes and shifts by bit % 8, while BM_Bayer12Packed_PlainLoop picks a byte and a nibble from a group of three. Because that arithmetic is inline in the timed loops, the bus benchmarks cannot use it. I move each sample calculation into a small function that takes the packed bytes and a pixel index, and the plain loops then call storeWord with its result.

I prefer this to a second copy of the arithmetic in a checking routine. With a copy, the check could drift away from the loop it is meant to represent, and a mismatch would then say nothing about the comparison being timed. With sampleLsbFirst and sampleTwoInThree shared, the check asks whether the bus wrote what the plain loop would have written for the same bytes. The two functions are tiny and defined in the same file, so an optimised build probably inlines them, although a change in the plain loops' timings is still worth looking for.

The bytes 0xAB, 0x21, 0xCD make a good example. As PackedTwoInThree, the even pixel is 0xAB1 and the odd pixel is 0xCD2, so storeWord gives AB 10 and CD 20. Suppose the bus took the low nibbles the wrong way round and wrote AB 20 and CD 10. The present code accepts that and prints a timing. With the check, if those are the first three bytes of the frame, the benchmark reports "pixel 0: bus AB 20, plain loop AB 10".

The same three bytes also show why the check has to know the layout. As PackedLsbFirst, pixel 0 comes from 0x21AB masked to 12 bits, which is 0x1AB and is stored as 1A B0. Pixel 1 comes from 0xCD21 shifted right by 4, which is 0xCD2 and is stored as CD 20. The odd pixel is therefore the same in both layouts and only the even one differs. For that reason I compare every pixel until one disagrees rather than a sample of them, and libraryUnpacking receives the reader that belongs to the layout it is given.

The check belongs after the timed loop and before report(state). There it examines the very buffer the measured conversions filled, needs no extra conversion, and adds nothing to the measured time, because the timer stops when the range-for over state ends. Checking inside the loop would need the timer paused and resumed in each iteration, which disturbs a measurement of this kind. The pass over the frame does lengthen the total run a little, since the library may call the benchmark function several times while it settles on an iteration count.

For the report itself I use state.SkipWithError, which Google Benchmark allows after the loop as well as before it. The error then takes the place of the timing in the benchmark's own output, whichever output format is chosen. A line on stderr would leave the misleading figure in the results, and an abort would lose the remaining benchmarks. I pass the message through c_str() because that suits versions that take a C string as well as those that take a std::string. After an error the function returns without calling report, since throughput figures for a wrong result have no use.

The message gives the pixel index and the two output bytes from each side, in memory order. The index shows whether the fault is at the start, in the odd pixels or near the end, and the bytes show whether a nibble or a whole byte is out of place. Only the first difference is reported, because a layout error usually affects a large part of the frame and a longer list would add little. The text is short, so a fixed buffer of 80 characters holds it even for the last pixel.

The end of the frame deserves care, because sampleLsbFirst reads the byte at bit / 8 + 1. The last of the 2,304,000 pixels starts at bit 27,647,988, so it reads bytes 3,455,998 and 3,455,999. Those are the last two bytes of a 3,456,000-byte stream. The bus input is sized by cameraFrameBytes, which is documented as one bit stream for packed formats, so it should be exactly that long, and the check stays inside the vector. The spare byte in the plain loop's own input does no harm, and I leave it alone.

The plain-loop benchmarks get no check. Their output is made by the same reader the check would use, so comparing them would prove nothing. The timed work in the bus benchmarks is untouched: the same mapping, the same input and the same convertFrame call. When the words agree, report runs as before.

I expect the bus to agree already, because the PixelLayout comments promise big-endian words with the significant bits at the top, which is what storeWord produces. That still has to be confirmed by running both bus benchmarks. To see the error path work, it is enough to pass sampleTwoInThree temporarily with PackedLsbFirst: that run should show an error naming a pixel and no timing. A unit test of convertFrame can pin the three-byte example above, with AB 10 CD 20 for one layout and 1A B0 CD 20 for the other.

@@ -1,8 +1,11 @@
 // Unpacking a 1920 × 1200 frame of 12-bit pixels into the library's big-endian 16-bit
-// words: the bus's unpacking beside a plain per-pixel loop over the bit stream.
+// words: the bus's unpacking beside a plain per-pixel loop over the bit stream. A bus benchmark
+// whose words differ from the plain loop's reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_conversion.h"
@@ -31,6 +34,42 @@
     out[1] = static_cast<uint8_t>(sample << 4);
 }
 
+// Reads the 12-bit sample of one pixel from a packed frame.
+using SampleReader = uint32_t (*)(const uint8_t* in, size_t pixel);
+
+// Bit stream, least significant bit first: pixel 1 starts at bit 12, so bytes 1 and 2 are joined,
+// shifted right by 4 and masked to 12 bits.
+uint32_t sampleLsbFirst(const uint8_t* in, size_t pixel) {
+    const size_t bit = pixel * 12;
+    const uint32_t pair = in[bit / 8] | (uint32_t{in[bit / 8 + 1]} << 8);
+    return (pair >> (bit % 8)) & 0xFFF;
+}
+
+// Two pixels share three bytes: with bytes 0xAB, 0x21, 0xCD, the even pixel is 0xAB1 and the odd
+// pixel is 0xCD2.
+uint32_t sampleTwoInThree(const uint8_t* in, size_t pixel) {
+    const uint8_t* group = in + pixel / 2 * 3;
+    const uint32_t low = pixel % 2 == 0 ? group[1] & 0x0F : group[1] >> 4;
+    return (uint32_t{group[pixel % 2 == 0 ? 0 : 2]} << 4) | low;
+}
+
+// Describes the first pixel whose word in out is not the one the plain loop stores for the same
+// input; empty when the whole frame agrees.
+std::string firstMismatch(const uint8_t* in, const uint8_t* out, SampleReader readSample) {
+    for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const uint8_t* word = out + pixel * 2;
+        uint8_t expected[2];
+        storeWord(expected, readSample(in, pixel));
+        if (word[0] == expected[0] && word[1] == expected[1])
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %zu: bus %02X %02X, plain loop %02X %02X", pixel,
+                      word[0], word[1], expected[0], expected[1]);
+        return text;
+    }
+    return {};
+}
+
 // Counts pixels as items and the two output bytes of each pixel as bytes processed.
 void report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
@@ -39,7 +78,9 @@
 
 // The same 12-bit mono mapping with only the packing changed; the input is sized by the bus's own
 // frame size for that layout.
-void libraryUnpacking(benchmark::State& state, fwaravis::PixelLayout layout) {
+// readSample is the plain loop's reading of the same layout.
+void libraryUnpacking(benchmark::State& state, fwaravis::PixelLayout layout,
+                      SampleReader readSample) {
     const fwaravis::PixelFormatMapping mapping{FWC_CODING_MONO16, fwaravis::kNoBayerPattern, layout,
                                                12};
     const auto in = packedFrame(fwaravis::cameraFrameBytes(mapping, kWidth, kHeight));
@@ -48,44 +89,40 @@
         fwaravis::convertFrame(mapping, in.data(), out.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(out.data());
     }
+    // After the loop, so the comparison is not timed.
+    const std::string mismatch = firstMismatch(in.data(), out.data(), readSample);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     report(state);
 }
 
 void BM_Mono12p_Bus(benchmark::State& state) {
-    libraryUnpacking(state, fwaravis::PixelLayout::PackedLsbFirst);
+    libraryUnpacking(state, fwaravis::PixelLayout::PackedLsbFirst, sampleLsbFirst);
 }
 
 void BM_Mono12p_PlainLoop(benchmark::State& state) {
     const auto in = packedFrame(kPixels * 3 / 2 + 1);
     std::vector<uint8_t> out(kPixels * 2);
     for (auto _ : state) {
-        for (size_t pixel = 0; pixel < kPixels; ++pixel) {
-            // Bit stream, least significant bit first: pixel 1 starts at bit 12, so bytes 1 and 2
-            // are joined, shifted right by 4 and masked to 12 bits.
-            const size_t bit = pixel * 12;
-            const uint32_t pair = in[bit / 8] | (uint32_t{in[bit / 8 + 1]} << 8);
-            storeWord(&out[pixel * 2], (pair >> (bit % 8)) & 0xFFF);
-        }
+        for (size_t pixel = 0; pixel < kPixels; ++pixel)
+            storeWord(&out[pixel * 2], sampleLsbFirst(in.data(), pixel));
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
 }
 
 void BM_Bayer12Packed_Bus(benchmark::State& state) {
-    libraryUnpacking(state, fwaravis::PixelLayout::PackedTwoInThree);
+    libraryUnpacking(state, fwaravis::PixelLayout::PackedTwoInThree, sampleTwoInThree);
 }
 
 void BM_Bayer12Packed_PlainLoop(benchmark::State& state) {
     const auto in = packedFrame(kPixels * 3 / 2);
     std::vector<uint8_t> out(kPixels * 2);
     for (auto _ : state) {
-        for (size_t pixel = 0; pixel < kPixels; ++pixel) {
-            // Two pixels share three bytes: with bytes 0xAB, 0x21, 0xCD, the even pixel is 0xAB1
-            // and the odd pixel is 0xCD2.
-            const uint8_t* group = &in[pixel / 2 * 3];
-            const uint32_t low = pixel % 2 == 0 ? group[1] & 0x0F : group[1] >> 4;
-            storeWord(&out[pixel * 2], (uint32_t{group[pixel % 2 == 0 ? 0 : 2]} << 4) | low);
-        }
+        for (size_t pixel = 0; pixel < kPixels; ++pixel)
+            storeWord(&out[pixel * 2], sampleTwoInThree(in.data(), pixel));
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
